The typing tests cover questions only thinly. The hint shown after a wrong answer lists eight accepted words, but several of them are never tried. The Ctrl-C test says the position stays, yet it stops at the reply and never looks at the position again. No test refuses to cancel a receipt, and none pastes a refusal. A broken answer word, or a refusal that still changes the receipt, could go unnoticed. Please cover the listed words, refused storno and cancel, repeated Ctrl-C at a question, and pasted answers to two questions, keeping the existing checks.

The question tests follow one pattern: type a command, read up to "да/нет> ", type an answer, then read up to Terminal::prompt and look for a reply. That is sound, but the checks mostly stop at the reply. In the Ctrl-C test the comment says that the position stays, while the only expectation is that "отказано" appears. A till that printed the refusal and stornoed the row anyway would pass that test.

The second gap is in the words themselves. The hint promises Да, yes, y and д for agreement, and Нет, no, n and н for refusal. The test that checks this hint goes on to answer only with "нет" and "y". If "н" or "д" were dropped from the accepted words but left in the hint, that test would not notice, and a cashier would be asked again after typing exactly what the program suggested.

I want each listed word typed in the form the hint shows. For refusals, storno is the convenient command, because a refused storno leaves the position in place and the same question can be asked again. One receipt with one CHIPS is enough for all four refusing words. Each round checks both the question text and "отказано", so a failure shows whether the question or the answer went wrong.

Agreement cannot reuse one position in that way, because an accepted storno marks the row with "x". I could add a new article each round and follow the row numbers, but that would tie the test to how the receipt numbers or merges rows, which has nothing to do with answers. Cancelling is cleaner: each agreeing word gets its own receipt, which is opened, filled with CHIPS, cancelled and expected to report "отменён". The Tab test already opens a receipt after a cancelled one, so the cycle rests on behaviour that is checked there.

The sharper question is what proves that a refusal changed nothing. Checking that "x 1  CHIPS" is absent from the reply helps, but the program may simply not print the receipt after refusing. A later command that depends on the position is stronger evidence. After the four refusals I set the quantity with "qty 1 2" and expect 259.80, which is two CHIPS at 129.90. That total can only come from a position that still counts.

The same idea covers a refused cancel. After "нет" the receipt should still accept "qty 1 2" and show 259.80. After Ctrl-C at the same question it should accept "qty 1 3" and show 389.70. I do not check the wording of the refusal here, because "отказано" is established for storno only and the text after a refused cancel still has to be checked. A final "yes" then shows that the receipt can be cancelled after two refusals.

For Ctrl-C at the storno question, take the concrete input: "storno 1", then "\x03". Under the present lines the test reads "отказано" and ends. Under the new lines the same input is given twice, each time with the text "Сторнировать позицию?" expected first. Then a third "storno 1" is answered with "y", and "x 1  CHIPS" must appear. If the first Ctrl-C had removed the position, the second question would probably not come in the same form.

Doing it twice also touches a possible confusion with leaving the program. Two Ctrl-C in a row at the command prompt end the till, so a count that wrongly ran on through questions could end it here as well. A command is typed between the two key presses, so the program should go on. I do not press Ctrl-C at the command prompt straight after one at a question, because what that should do is not settled by anything I can rely on.

The list of wrong answers gets one more entry. Today the loop tries "maybe" and an empty line. A person in a hurry may well type the next command at the question, so I add "storno 1". It is not among the accepted words, so it should bring the same hint and the same question prompt as "maybe" does. The comment above the loop has to name the command too, otherwise it would describe only part of the loop.

The pay question offers [ОК] [Отмена] instead of the usual words. At present the test refuses with "отмена", checks that no hint follows, and discards the text of the second question. I keep the hint check and add that the refusal does not show the can as stornoed. The second pay must also show [ОК] [Отмена] again, which means that the can is still waiting for a decision. Only then does "ОК" mark the row, as it does now.

Pasting needs its own case, because there the answers arrive before the questions are even printed. I paste a script with "storno 1" twice, answered "no" and then "yes", followed by "say done". The reads must find "отказано" with no "x 1  CHIPS" before it, then "x 1  CHIPS", and then "\r\ndone". That order fails if an answer is taken for a command, or if the second question uses up the wrong line. The TERM setting is xterm, since bracketed paste probably depends on it.

With this many questions, repeating the prompt literal in every test would be noisy and easy to get wrong. I put two small functions into the Typing fixture. ask types a line and reads up to the question prompt, and answer types a word and reads up to Terminal::prompt. The literal then lives in one constant beside them. The Tab test still types "\t\t" raw, because no Enter belongs there, and it reads to the same constant.

I considered using enter from OnTerminal for the answers, since it also types a line and reads to the next prompt. It is meant for a line typed at the command prompt, though, and a test reads better when it says that a word answers a question. I also leave ask and answer in this fixture rather than in OnTerminal, because the need arises here. The bytes sent stay the same where I convert existing steps; for example, answer("y\t") still sends "y\t\n".

Reading discipline matters most in the loops. Each ask must stop at a fresh question prompt, and each answer must run through to the command prompt, or the next round could match text left over from the previous one. Both functions consume the output up to their own prompt, so every round starts clean. SCOPED_TRACE names the word in the two word loops, so a failure there points to the answer that was not accepted. The introductory comment should also say that the tests go on with the same receipt after a refusal.

@@ -4,7 +4,8 @@
  * included, into the OnTerminal fixture's terminal. It then reads output up to the question prompt
  * "да/нет> ", up to Terminal::prompt or up to a known text. Each read must consume the output of
  * the previous input before the next is checked, or text from one step would be matched against
- * another.
+ * another. After a refused question the tests go on with the same receipt, which shows that the
+ * refusal has left it as it was.
  */
 #include "tests/till/terminal/OnTerminal.h"
 
@@ -12,35 +13,75 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
 class Typing : public OnTerminal
 {
+protected:
+    //! What stands before the answer to a question.
+    static constexpr const char *question = "да/нет> ";
+
+    //! Types \a line, after which the program asks, or asks again; what it says up to the place of
+    //! the answer.
+    std::string ask(const std::string &line)
+    {
+        terminal->type(line + "\n");
+        return terminal->readTo(question);
+    }
+
+    //! Answers a question with \a word; what the program says up to the next command prompt.
+    std::string answer(const std::string &word)
+    {
+        terminal->type(word + "\n");
+        return terminal->readTo(Terminal::prompt);
+    }
 };
 
 TEST_F(Typing, Question_IsAskedUntilAnswered)
 {
     enter("open");
     enter("add CHIPS");
-    terminal->type("storno 1\n");
-    EXPECT_THAT(terminal->readTo("да/нет> "), HasSubstr("Сторнировать позицию?"));
-    // Neither an unknown word nor an empty line is taken as an answer. Each one gets the list of
-    // accepted words and the same prompt again.
-    for (const std::string answer : {"maybe\n", "\n"}) {
-        terminal->type(answer);
+    EXPECT_THAT(ask("storno 1"), HasSubstr("Сторнировать позицию?"));
+    // An unknown word, a command and an empty line are not taken as answers. Each one gets the list
+    // of accepted words and the same prompt again.
+    for (const std::string word : {"maybe", "storno 1", ""}) {
         EXPECT_THAT(
-            terminal->readTo("да/нет> "),
+            ask(word),
             HasSubstr("Чтобы согласиться: Да, yes, y, д. Чтобы отказаться: Нет, no, n, н."));
     }
-    terminal->type("нет\n");
-    EXPECT_THAT(terminal->readTo(Terminal::prompt), HasSubstr("отказано"));
-    terminal->type("storno 1\n");
-    terminal->readTo("да/нет> ");
-    // After the refusal the position is still there; this "y" stornoes it, which the row shows by
-    // its leading "x".
-    terminal->type("y\n");
-    EXPECT_THAT(terminal->readTo(Terminal::prompt), HasSubstr("x 1  CHIPS"));
+    EXPECT_THAT(answer("нет"), AllOf(HasSubstr("отказано"), Not(HasSubstr("x 1  CHIPS"))));
+    // After the refusal the position is still there, so the same question comes again; this "y"
+    // stornoes it, which the row shows by its leading "x".
+    EXPECT_THAT(ask("storno 1"), HasSubstr("Сторнировать позицию?"));
+    EXPECT_THAT(answer("y"), HasSubstr("x 1  CHIPS"));
+}
+
+TEST_F(Typing, EachRefusingWord_KeepsThePosition)
+{
+    enter("open");
+    enter("add CHIPS");
+    // The words for a refusal, as the hint shows them.
+    for (const std::string word : {"Нет", "no", "n", "н"}) {
+        SCOPED_TRACE(word);
+        EXPECT_THAT(ask("storno 1"), HasSubstr("Сторнировать позицию?"));
+        EXPECT_THAT(answer(word), HasSubstr("отказано"));
+    }
+    // The position still counts: two CHIPS at 129.90 give 259.80.
+    EXPECT_THAT(enter("qty 1 2"), HasSubstr("259.80"));
+}
+
+TEST_F(Typing, EachAgreeingWord_CancelsTheReceipt)
+{
+    // The words for an agreement, as the hint shows them. Each one gets a receipt of its own.
+    for (const std::string word : {"Да", "yes", "y", "д"}) {
+        SCOPED_TRACE(word);
+        EXPECT_THAT(enter("open"), HasSubstr("открыт"));
+        enter("add CHIPS");
+        ask("cancel");
+        EXPECT_THAT(answer(word), HasSubstr("отменён"));
+    }
 }
 
 TEST_F(Typing, ChoicesOfAQuestion_AreAnswersAsTheyAreShown)
@@ -50,36 +91,50 @@
     switchOn({"--colour", "never", "--set", "PackagingControl:allowSaleEmptyTara=false"});
     enter("open");
     enter("add CAN3");
-    terminal->type("pay\n");
-    EXPECT_THAT(terminal->readTo("да/нет> "), HasSubstr("[ОК] [Отмена]"));
-    // The lowercase "отмена" is accepted, so no hint beginning with "Чтобы" follows.
-    terminal->type("отмена\n");
-    EXPECT_THAT(terminal->readTo(Terminal::prompt), Not(HasSubstr("Чтобы")));
-    terminal->type("pay\n");
-    terminal->readTo("да/нет> ");
+    EXPECT_THAT(ask("pay"), HasSubstr("[ОК] [Отмена]"));
+    // The lowercase "отмена" is accepted, so no hint beginning with "Чтобы" follows, and the can is
+    // not stornoed.
+    EXPECT_THAT(answer("отмена"), AllOf(Not(HasSubstr("Чтобы")), Not(HasSubstr("x 1  CAN3"))));
+    // The can is still there, so paying offers the same choices again.
+    EXPECT_THAT(ask("pay"), HasSubstr("[ОК] [Отмена]"));
     // OK stornoes the empty can, which marks its row with "x".
-    terminal->type("ОК\n");
-    EXPECT_THAT(terminal->readTo(Terminal::prompt), HasSubstr("x 1  CAN3"));
+    EXPECT_THAT(answer("ОК"), HasSubstr("x 1  CAN3"));
 }
 
 TEST_F(Typing, TabAtAQuestion_OffersItsAnswersOnly)
 {
     enter("open");
     enter("add CHIPS");
-    terminal->type("cancel\n");
-    terminal->readTo("да/нет> ");
+    ask("cancel");
     // Two Tabs on an empty answer list the answers, and no command such as storno is among them.
     terminal->type("\t\t");
-    const std::string offered = terminal->readTo("да/нет> ");
+    const std::string offered = terminal->readTo(question);
     EXPECT_THAT(offered, HasSubstr("Да"));
     EXPECT_THAT(offered, HasSubstr("Нет"));
     EXPECT_THAT(offered, HasSubstr("no"));
     EXPECT_THAT(offered, Not(HasSubstr("storno")));
     // A Tab after a whole answer leaves it as it is, and Enter still takes it.
-    terminal->type("y\t\n");
-    EXPECT_THAT(terminal->readTo(Terminal::prompt), HasSubstr("отменён"));
+    EXPECT_THAT(answer("y\t"), HasSubstr("отменён"));
     terminal->type("op\t\n"); // and then commands again
     EXPECT_THAT(terminal->readTo(Terminal::prompt), HasSubstr("открыт"));
+}
+
+TEST_F(Typing, RefusedCancel_LeavesTheReceiptOpen)
+{
+    enter("open");
+    enter("add CHIPS");
+    ask("cancel");
+    answer("нет");
+    // The receipt still takes changes: two CHIPS at 129.90 give 259.80.
+    EXPECT_THAT(enter("qty 1 2"), HasSubstr("259.80"));
+    // Ctrl-C refuses as well; three CHIPS give 389.70.
+    ask("cancel");
+    terminal->type("\x03");
+    terminal->readTo(Terminal::prompt);
+    EXPECT_THAT(enter("qty 1 3"), HasSubstr("389.70"));
+    // The refusals do not stand in the way of a later agreement.
+    ask("cancel");
+    EXPECT_THAT(answer("yes"), HasSubstr("отменён"));
 }
 
 TEST_F(Typing, Tab_CompletesCommandsArticlesAndPositions)
@@ -153,6 +208,17 @@
     terminal->readTo("\r\ndone");
 }
 
+TEST_F(Typing, PastedAnswers_GoEachToItsQuestion)
+{
+    switchOn({"--colour", "never"}, {{"TERM", "xterm"}});
+    // The same question comes twice in the paste: "no" answers the first one and "yes" the second,
+    // and the pasted say still runs after them.
+    terminal->type("\x1b[200~open\nadd CHIPS\nstorno 1\nno\nstorno 1\nyes\nsay done\x1b[201~\n");
+    EXPECT_THAT(terminal->readTo("отказано"), Not(HasSubstr("x 1  CHIPS")));
+    terminal->readTo("x 1  CHIPS");
+    terminal->readTo("\r\ndone");
+}
+
 TEST_F(Typing, CtrlC_DropsTheLine)
 {
     // Ctrl-C echoes ^C, ends the line and throws away what was typed on it.
@@ -175,11 +241,16 @@
 {
     enter("open");
     enter("add CHIPS");
-    terminal->type("storno 1\n");
-    terminal->readTo("да/нет> ");
-    // Ctrl-C at a question counts as no, so the position stays.
-    terminal->type("\x03");
-    EXPECT_THAT(terminal->readTo(Terminal::prompt), HasSubstr("отказано"));
+    // Ctrl-C at a question counts as no, so the position stays and the question can come again. A
+    // command is typed between the two Ctrl-C, so the second does not leave the program either.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_THAT(ask("storno 1"), HasSubstr("Сторнировать позицию?"));
+        terminal->type("\x03");
+        EXPECT_THAT(terminal->readTo(Terminal::prompt), HasSubstr("отказано"));
+    }
+    // The position is there to be stornoed after both refusals.
+    EXPECT_THAT(ask("storno 1"), HasSubstr("Сторнировать позицию?"));
+    EXPECT_THAT(answer("y"), HasSubstr("x 1  CHIPS"));
 }
 
 TEST_F(Typing, Tab_CompletesByThePlaceOfTheWord)
